A campaign's description can be lost or mixed up with another's. When an older save description is upgraded, it is replaced before the campaign has a file of its own, so a failed write in between loses the campaign. A save whose campaign file cannot be written goes through without it. Opening a save without a readable campaign file keeps the previous campaign's description, which the next save then writes out. The upgrade should never give up the only copy, such a save should fail with an exception, and listing and opening should use the campaign data that the save still holds.

Three paths in this manager can separate a save from its campaign description, and they make each other worse. The first is the upgrade of an older save description in ReadDatabaseInfo, the second is the writing of the description in WriteSaveFiles, and the third is the way OpenListed takes a description once the base has opened the save. I want to treat them together, because each one rests on the same question: which file or record still holds the campaign, and does the code know when it does not?

The upgrade does its two writes in the risky order. It builds a plain tDatabaseInfo with the name and date, calls WriteDatabaseInfo, and only then calls WriteCampaignInfo. Until the first write, the older file is the only description file that holds the campaign. After it, and until the second write succeeds, no description file in the folder holds the campaign. A process that dies between the two writes leaves a save without its campaign description, and the next scan has nothing left to upgrade from.

A failing write has the same result, and the upgrade cannot notice it. WriteCampaignInfo catches whatever WriteFileAtomically throws, reports "!campaignInfoFile.fail()" and returns normally, because it returns void. ReadDatabaseInfo therefore carries on and returns true. Take an older save whose campaign is called "Gamma" and suppose that camp.info cannot be written. Under the present lines db.info already holds only the name and date, camp.info is missing, and AddDatabaseFolder adds a default description with an empty campaign name. The campaign is gone from both files.

The reverse order solves this without any new bookkeeping. The campaign is written first, and WriteDatabaseInfo runs only if that has worked. At every moment at least one of the two files then holds the campaign. If the second write fails or never happens, the next scan finds the older layout again and repeats both steps with the same contents, which does no harm. I considered keeping a backup copy of the older file, but that would add a third file for later scans to understand, and the order alone gives the same safety.

For this the writer has to say whether it succeeded. WriteCampaignInfo is a public member declared void, and I do not want to change its signature, so its body moves into a file-local WriteCampaignFile that returns bool. The flags, the file name, the report text and the reported line constant stay the same. WriteCampaignInfo becomes a call to it that drops the answer, so outside callers get what they get today, including the report on failure.

Inside the upgrade I put the failed campaign write on the path that already handles a failed rewrite. If WriteCampaignFile returns false, the try block throws, and the existing handler logs that the save description could not be rewritten. That message is true in both cases, and the function still returns true, because the name and date were read correctly. A log that is missing here would hide the fact that the save stays in the older layout.

Leaving the older layout in place is only useful if something reads the campaign from it. AddDatabaseFolder currently looks only at camp.info, so "Gamma" would be safe on disk and still be listed with an empty name. A small ReadOlderCampaign reads db.info as a tVQXDatabaseInfo and hands out fCampaignInfo when fHasCampaignInfo is set. With it, the same failing write lists "Gamma" at once. The save and load panel takes the save name from the listed campaign's name, so an empty one is something a player sees.

ReadOlderCampaign stays quiet when db.info does not read. ReadDatabaseInfo reads the same file and logs the failure there, and a second message about the same bytes would only clutter the log. I also keep ReadCampaignInfo itself unchanged, since its contract is about camp.info alone: the fallback belongs in the two callers that want the save's campaign from whichever place has it. If neither file gives one, the default description is still added, because the list runs parallel to the list of saves.

Opening has a more harmful fault. OpenListed sets the current description only when ReadCampaignInfo succeeds, and otherwise leaves it alone. Suppose the current description is "Alpha" and the player opens the save "Beta", whose camp.info is missing. The database is now Beta's, but GetCurrentCampaignInfo still answers "Alpha". WriteSaveFiles writes exactly that description, so the next save stores Alpha's description beside Beta's records, and the mistake becomes permanent.

The opened database can supply the right answer. CreateCampaignDatabase stores the campaign as a record, so a campaign database normally carries one tCampaignInfo. SelectByIDs with an empty id list returns unlocked copies of all records of the class, which avoids writing a query type just to match everything. In the example, the new lines find the record, and the current description becomes "Beta". If a database should hold several such records, the first one is used.

The order of the three sources matters. The campaign's own file comes first, so a save with a good camp.info behaves as it does now. The older db.info comes next, because it is also a description made for the save, and the record comes last. When none of them has a campaign, the current description stays as it is today; inventing one from the save's name would put made-up data into the next save. I also do not write the recovered description back into the save's folder on opening. ResumeDatabase shares this path, and its working database may be further on than the save, so a file written then could describe a later state than the save holds. The next save writes the description anyway.

The last path is the save itself. WriteSaveFiles calls WriteCampaignInfo and cannot tell that it failed, so the program can produce the very folder without camp.info that opening then has to cope with. The base documents that SaveDatabase throws nException::tBaseException when a save cannot be written whole, and that a save is built in a fresh folder before it takes the place of the old one. Throwing from WriteSaveFiles fits that rule, and the previous save probably stays where it is, although the base's handling of an exception at that step still has to be checked. The report comes first, as before.

This is the one change that a caller of SaveDatabase can notice as a new failure. Callers already have to deal with that exception type for a refused name or a failed write, so I expect no new handling to be necessary. The alternative is to keep reporting and rely on the record at the next opening, but the list would show an unnamed campaign until then, and a good earlier description would have been replaced by none.

Tests should pin down each path. An older save with an unwritable camp.info should keep its db.info in the older layout, list its campaign, and upgrade fully on a later scan once the write works. An upgrade whose WriteDatabaseInfo throws should leave a readable camp.info. Opening a save whose camp.info has been deleted, with another campaign current, should give the save's own campaign name, and a readable camp.info should still win over a record that differs. Finally, WriteSaveFiles on a folder that does not exist should report and then throw, while WriteCampaignInfo on that folder should only report.

@@ -5,6 +5,11 @@
  * reading mode before the base opens the save and takes the save's description afterwards.
  * Creating a campaign sets the current description too, and a save writes it out. That description
  * is guarded by its own lock, while an atomic flag lets one save run at a time.
+ *
+ * The campaign of a save is looked for in its own file, then in a save description that is still in
+ * the older layout and, once the save is open, in the campaign record of its database. The older
+ * layout is given up only after the campaign has its own file, and a save whose campaign file
+ * cannot be written fails.
  */
 #include "Meta/MetaDatabase/FileDB/VQXFileDatabaseMgr.h"
 
@@ -55,6 +60,60 @@
     nDataStore::tInput input(&buffer);
     input.SetFlags(kInfoReadFlags, true);
     nDataStore::ReadStreamable(input, object);
+    return true;
+}
+
+// Writes the campaign into its own file in the folder. A write that fails is reported and answered
+// with false, since some callers must not go on as if the folder held the campaign.
+bool WriteCampaignFile(const tCampaignInfo& info, const std::string& folder)
+{
+    nDataStore::tBuffer buffer;
+    {
+        nDataStore::tOutput output(&buffer);
+        output.SetFlags(kInfoWriteFlags, true);
+        nDataStore::WriteStreamable(output, info);
+    }
+    std::ostringstream bytes;
+    nDataStore::WriteStreamBuffer(bytes, buffer);
+    try {
+        nDatabase::WriteFileAtomically(Join(folder, tVQXFileDatabaseMgr::kCampaignInfoFileName), bytes.str());
+    } catch (const std::exception&) {
+        ::nException::ReportFailedValidation("!campaignInfoFile.fail()", kManagerSource, kValidateCampaignWrittenLine);
+        return false;
+    }
+    return true;
+}
+
+// Takes the campaign out of a save description that is still in the older layout, as it stays when
+// the campaign's own file could not be written. False, out unchanged, when the folder has no such
+// description.
+bool ReadOlderCampaign(tCampaignInfo& out, const std::string& folder)
+{
+    tVQXFileDatabaseMgr::tVQXDatabaseInfo older;
+    try {
+        if (!ReadFramedFile(Join(folder, tVQXFileDatabaseMgr::kInfoFileName), older))
+            return false;
+    } catch (const std::exception&) {
+        // Not logged here: ReadDatabaseInfo reads the same file for the list and logs the failure.
+        return false;
+    }
+    if (!older.fHasCampaignInfo)
+        return false;
+    out = older.fCampaignInfo;
+    return true;
+}
+
+// Takes the campaign from its record in an open database, where CreateCampaignDatabase puts it.
+// False, out unchanged, when the database holds no such record.
+bool ReadCampaignRecord(tCampaignInfo& out, nDatabase::tDatabase& database)
+{
+    std::vector<tCampaignInfo> records;
+    // An empty list of ids selects every record of the class, as unlocked copies.
+    database.SelectByIDs(std::vector<nDatabase::tID>(), records);
+    if (records.empty())
+        return false;
+    // A campaign database is made with one such record; should it hold more, the first one counts.
+    out = records.front();
     return true;
 }
 
@@ -146,7 +205,10 @@
     nDatabase::tDatabase* database = open(info);
     if (database != nullptr) {
         tCampaignInfo read;
-        if (ReadCampaignInfo(read, folder))
+        // The files go first, since they were made to describe this save. Without them the
+        // database's own record still names the right campaign; keeping the description of the
+        // campaign that was open before would let the next save write it beside these records.
+        if (ReadCampaignInfo(read, folder) || ReadOlderCampaign(read, folder) || ReadCampaignRecord(read, *database))
             SetCurrentCampaignInfo(read);
     }
     return database;
@@ -175,7 +237,11 @@
 
 void tVQXFileDatabaseMgr::WriteSaveFiles(const std::string& folder)
 {
-    WriteCampaignInfo(GetCurrentCampaignInfo(), folder);
+    // A save without its campaign is not whole, so it fails here, while it is still being built,
+    // and does not take the place of an earlier one.
+    if (!WriteCampaignFile(GetCurrentCampaignInfo(), folder))
+        throw nException::tBaseException("The campaign description of the save cannot be written", QV_SOURCE_FILE,
+                                         __LINE__);
 }
 
 tCampaignInfo tVQXFileDatabaseMgr::GetCurrentCampaignInfo() const
@@ -205,9 +271,11 @@
     if (GetDatabases(false).size() == listed)
         return;
     tCampaignInfo campaign;
-    // A failed read leaves the default description, which is still added; skipping it would shift
-    // the later indexes against the list of saves.
-    ReadCampaignInfo(campaign, folder);
+    // A save that could not be upgraded still has its campaign in the older save description. When
+    // neither file gives a campaign, the default description is still added; skipping it would
+    // shift the later indexes against the list of saves.
+    if (!ReadCampaignInfo(campaign, folder))
+        ReadOlderCampaign(campaign, folder);
     fCampaignList.push_back(campaign);
 }
 
@@ -226,20 +294,23 @@
     out.fName = read.fName;
     out.fDate = read.fDate;
     out.SetVersion(read.GetVersion());
-    // The older layout is replaced by a plain name and date, and the campaign goes to its own
-    // file, where AddDatabaseFolder then finds it. If the rewrite of the save description throws,
+    // The campaign goes to its own file, where AddDatabaseFolder then finds it, and the older
+    // layout is replaced by a plain name and date. The campaign is written first, and the older
+    // layout stays until that has worked: so one of the two files holds the campaign at every
+    // moment, and a later scan can repeat an upgrade that was cut short. If either write fails,
     // that is logged and the save still counts as read.
     if (read.fHasCampaignInfo) {
         tDatabaseInfo current;
         current.fName = read.fName;
         current.fDate = read.fDate;
         try {
+            if (!WriteCampaignFile(read.fCampaignInfo, folder))
+                throw nException::tBaseException("The campaign has no file of its own yet", QV_SOURCE_FILE, __LINE__);
             WriteDatabaseInfo(current, folder);
         } catch (const std::exception& failure) {
             nLog::ErrorStream << "The save description " << path << " could not be rewritten: " << failure.what()
                               << nLog::EndMessage;
         }
-        WriteCampaignInfo(read.fCampaignInfo, folder);
     }
     return true;
 }
@@ -286,17 +357,6 @@
 
 void tVQXFileDatabaseMgr::WriteCampaignInfo(const tCampaignInfo& info, const std::string& folder)
 {
-    nDataStore::tBuffer buffer;
-    {
-        nDataStore::tOutput output(&buffer);
-        output.SetFlags(kInfoWriteFlags, true);
-        nDataStore::WriteStreamable(output, info);
-    }
-    std::ostringstream bytes;
-    nDataStore::WriteStreamBuffer(bytes, buffer);
-    try {
-        nDatabase::WriteFileAtomically(Join(folder, kCampaignInfoFileName), bytes.str());
-    } catch (const std::exception&) {
-        ::nException::ReportFailedValidation("!campaignInfoFile.fail()", kManagerSource, kValidateCampaignWrittenLine);
-    }
-}
+    // Nothing is returned to the caller here, so a failure shows only in the report.
+    WriteCampaignFile(info, folder);
+}
